The load-case part of the report takes its texts in whatever language the shared print-text table holds at that moment, although the document's print options, which carry the print language, go to the same builders. If the table was last set to another language, the section titles, the load table, the result tables and the mode tables come out in the wrong language. They should follow the print language of the document's options, both in the whole section and when one of these tables is printed separately. Printing them must leave the table's language as it was before.

The helper PrintTexts() returns the table of CPrLangSingleton as it stands. Its comment says so: the builders read from the table the singleton currently holds. Every builder call here passes doc->GetPrintOptions() and, right beside it, PrintTexts(). The options therefore come from the document, while the language of the texts comes from whoever last called SetLanguage on a table that the whole program shares. Nothing in these methods makes the two agree.

The report runs the system section, then PrintLoadCaseSection, then the group section. A print run probably selects the language before the first of them, in which case the whole report comes out right. That is an assumption made somewhere else, though, and PrintLoadTable, PrintResults1 and the other table methods can each be called without the section. Printed on its own, a table has only the leftover language to go by.

Two inputs show the effect. The singleton's table starts with "Deutsch". If the options ask for "English" and PrintLoadTable runs with the table still in that state, the present lines print the load table with German texts. With the change, the same call prints English texts and the table holds "Deutsch" again afterwards. In the opposite case, with the table left on "English" and options asking for "Deutsch", the present lines print English and the new ones print German.

PrintTexts.h already provides the right operation: MakePrintLanguageCurrent takes the table and the options and selects the options' print language. It also covers a language for which no print-text file exists, because it then selects "Deutsch" instead of an empty table full of undefined-text markers. Calling SetLanguage directly with a name from the options would lose that fallback, so I use MakePrintLanguageCurrent. As a consequence, options naming an unknown language now give German texts even when the table happens to hold English.

The smallest change would be to call MakePrintLanguageCurrent inside PrintTexts() and leave it at that. I decide against it because printing one table would then switch the language for every later reader of the singleton, and that is the same kind of hidden dependency I want to remove. A small scope object in the unnamed namespace is better: its constructor remembers GetLanguage() and selects the language of the options, and its destructor sets the remembered language again. The restoring also happens when a builder throws, which a plain call after the builder would miss.

The lifetime of that object matters. The builders receive a reference to the table and look texts up while they run, so the language has to stay selected until the builder returns. A named local declared before the return statement guarantees this, because it is destroyed only after the result has been computed. A temporary inside the argument list would also live long enough, but a reader would have to know the rule about full expressions to trust it. The price is that the four methods with the form doc == nullptr || ... become an early return followed by the call. They still return true without a document and the builder's result otherwise, and the comment that describes the short-circuit has to change with them.

PrintLoadCaseSection needs the scope as well, and not just the single tables. PrintLoadCaseSectionBlocks prints titles of its own and calls the picture and design blocks, which probably read the same singleton. With the scope open around the whole builder call, those blocks find the same language as the tables between them. Inside it, each table method opens its own scope. That nesting is harmless: the inner scope remembers the language the outer one selected, selects the same one again, and puts it back at its end. The outer scope alone restores what was there before the section.

PrintResultsDyn and PrintResultsStab hand the builder a lambda that prints the picture of a mode. The builder calls it before it returns, so the call falls inside the scope too, and any captions the pictures look up are in the language of the table they belong to. The captures of these lambdas stay as they are, since the load case and consts have nothing to do with the language.

When the table already holds the language of the options, which is probably the normal case in a full report, the text that is printed does not change. The extra work is a few language selections per load case, which is small next to building the pages. Restoring an earlier language adds no new entry to the table's list either, because the remembered name was the current language and is therefore already known to the table.

A test should set the singleton's table to one language and the document's options to another, print a single table, and check both that a known heading appears in the options' language and that GetLanguage() returns the first language afterwards. The same check belongs on the whole section with at least two load cases, so that the nested scopes are exercised. A third case should use a print language without a file and expect German texts. A view without a document should still return true and leave the table's language alone.

@@ -15,9 +15,28 @@
 
 namespace
 {
-// Each table builder of a load case reads its texts from the table the print-text singleton
-// currently holds.
-const CPrLangTable& PrintTexts() { return *CPrLangSingleton::GetInstance()->GetLangTable(); }
+// The texts for the builders of the load-case section, in the print language of the options.
+// The table belongs to the whole program, so the language is selected only while the object
+// lives; the language that was current before is put back at its end. The object must outlive
+// the builder call, since the builders look up their texts while they run.
+class CPrintTextsScope
+{
+public:
+    explicit CPrintTextsScope(const CPrintOptions& options)
+        : m_table(*CPrLangSingleton::GetInstance()->GetLangTable()), m_previous(m_table.GetLanguage())
+    {
+        MakePrintLanguageCurrent(m_table, options);
+    }
+    CPrintTextsScope(const CPrintTextsScope&) = delete;
+    CPrintTextsScope& operator=(const CPrintTextsScope&) = delete;
+    ~CPrintTextsScope() { m_table.SetLanguage(m_previous); }
+
+    const CPrLangTable& Texts() const { return m_table; }
+
+private:
+    CPrLangTable& m_table;
+    CString m_previous;
+};
 } // namespace
 
 // The builder PrintLoadCaseSectionBlocks decides the order and calls these blocks per load case.
@@ -42,33 +61,48 @@
     blocks.dynamics = [this, consts](CLoadCase* lc) { return PrintResultsDyn(consts, lc); };
     blocks.design = [this](CLoadCase* lc) { return PrintDesignSection(lc); };
     blocks.designGraphic = [this, consts](CLoadCase* lc) { return PrintDesignGraphic(consts, lc); };
-    return PrintLoadCaseSectionBlocks(PrintDocumentOf(*doc), doc->GetPrintOptions(), PrintTexts(), doc->GetSystem(), blocks);
+    // Covers the section's titles and every block called below.
+    const CPrintTextsScope scope(doc->GetPrintOptions());
+    return PrintLoadCaseSectionBlocks(PrintDocumentOf(*doc), doc->GetPrintOptions(), scope.Texts(), doc->GetSystem(), blocks);
 }
 
-// Short-circuit: no document gives true without printing, otherwise the builder's result is
-// returned. The next three methods follow the same rule.
+// No document gives true without printing, otherwise the builder's result is returned. The
+// table prints in the language of the document's print options, also when it is printed
+// outside the section. The next three methods follow the same rules.
 bool CTKGrView::PrintLoadTable(CLoadCase* loadCase)
 {
     CTKDoc* doc = GetDocument();
-    return doc == nullptr || PrintLoadCaseLoads(PrintDocumentOf(*doc), doc->GetPrintOptions(), PrintTexts(), loadCase);
+    if (doc == nullptr)
+        return true;
+    const CPrintTextsScope scope(doc->GetPrintOptions());
+    return PrintLoadCaseLoads(PrintDocumentOf(*doc), doc->GetPrintOptions(), scope.Texts(), loadCase);
 }
 
 bool CTKGrView::PrintResults1(CLoadCase* loadCase)
 {
     CTKDoc* doc = GetDocument();
-    return doc == nullptr || PrintLoadCaseResults1(PrintDocumentOf(*doc), doc->GetPrintOptions(), PrintTexts(), loadCase);
+    if (doc == nullptr)
+        return true;
+    const CPrintTextsScope scope(doc->GetPrintOptions());
+    return PrintLoadCaseResults1(PrintDocumentOf(*doc), doc->GetPrintOptions(), scope.Texts(), loadCase);
 }
 
 bool CTKGrView::PrintResults2(CLoadCase* loadCase)
 {
     CTKDoc* doc = GetDocument();
-    return doc == nullptr || PrintLoadCaseResults2(PrintDocumentOf(*doc), doc->GetPrintOptions(), PrintTexts(), loadCase);
+    if (doc == nullptr)
+        return true;
+    const CPrintTextsScope scope(doc->GetPrintOptions());
+    return PrintLoadCaseResults2(PrintDocumentOf(*doc), doc->GetPrintOptions(), scope.Texts(), loadCase);
 }
 
 bool CTKGrView::PrintResults2Lin(CLoadCase* loadCase)
 {
     CTKDoc* doc = GetDocument();
-    return doc == nullptr || PrintLoadCaseResults2Lin(PrintDocumentOf(*doc), doc->GetPrintOptions(), PrintTexts(), loadCase);
+    if (doc == nullptr)
+        return true;
+    const CPrintTextsScope scope(doc->GetPrintOptions());
+    return PrintLoadCaseResults2Lin(PrintDocumentOf(*doc), doc->GetPrintOptions(), scope.Texts(), loadCase);
 }
 
 bool CTKGrView::PrintResultsDyn(CTKGrConsts* consts, CLoadCase* loadCase)
@@ -76,9 +110,10 @@
     CTKDoc* doc = GetDocument();
     if (doc == nullptr)
         return true;
+    const CPrintTextsScope scope(doc->GetPrintOptions());
     // The builder calls back once per mode number it prints. The lambda captures the load case, so
     // the mode pictures belong to the same load case as the table.
-    return PrintLoadCaseResultsDyn(PrintDocumentOf(*doc), doc->GetPrintOptions(), PrintTexts(), loadCase,
+    return PrintLoadCaseResultsDyn(PrintDocumentOf(*doc), doc->GetPrintOptions(), scope.Texts(), loadCase,
                                    [this, consts, loadCase](int mode) { return PrintModeShapesDyn(consts, loadCase, mode); });
 }
 
@@ -87,7 +122,8 @@
     CTKDoc* doc = GetDocument();
     if (doc == nullptr)
         return true;
+    const CPrintTextsScope scope(doc->GetPrintOptions());
     // The stability builder calls back per buckling mode in the same way as the dynamics one.
-    return PrintLoadCaseResultsStab(PrintDocumentOf(*doc), doc->GetPrintOptions(), PrintTexts(), loadCase,
+    return PrintLoadCaseResultsStab(PrintDocumentOf(*doc), doc->GetPrintOptions(), scope.Texts(), loadCase,
                                     [this, consts, loadCase](int mode) { return PrintModeShapesStab(consts, loadCase, mode); });
 }
